The gap arithmetic of the print preview is spelled out separately in `FitScale`, `SetZoom` and `SheetRect`, with one formula for the width and a differently written one for the height. All three also repeat the same lookup of the printer's paper size. Anyone who changes the spacing around the sheets has to find these formulas and keep them in agreement, or the fitted scale, the scrollable size and the sheet positions drift apart. Please have the spacing rules stated once, together, and used for both directions. Scales, minimum sizes and sheet rectangles must stay exactly as they are.

The preview lays sheets out by one simple rule: a gap of `kGap` screen pixels lies before the first sheet, between neighbours and after the last one. `FitScale`, `SetZoom` and `SheetRect` all depend on that rule, but each of them writes its own version of it. `FitScale` subtracts the gaps from the view, `SetZoom` adds them to the scaled sheets, and `SheetRect` counts only the gaps between sheets and then centres the result.

Each function also treats the two directions as if they were different problems. In `FitScale` the width uses `kGap * (count + 1.0)`, while the height uses `2.0 * kGap`. In `SetZoom` the pair is `kGap * (count + 1)` and `2 * kGap`. In `SheetRect` the width goes through `total`, while the height uses `sheet.height()` directly. The vertical formulas are the horizontal ones with a count of 1, because the preview never stacks sheets. Nothing in the code says so, and a reader has to work it out three times.

I want one set of functions that work along a single axis and take the number of sheets on that axis. `FittingScale` gives the scale at which the sheets and their gaps fill a view, `NeededLength` gives the space that scaled sheets take with their gaps, and `CentredStart` gives the position of the first sheet. Callers pass `ShownCount()` across and 1 down. A fourth function, `PaperSize`, holds the lookup `paperRect(QPrinter::DevicePixel).size()`, which the three members repeat today.

These functions go into the anonymous namespace beside `kGap` and `kShadow`. They need nothing from the canvas except values it can pass, so making them members would only add declarations to the class for other code to read. It also puts the formulas directly below the constant they depend on, where someone who changes the spacing looks first.

I considered going further and deriving the start position from `NeededLength`, since the space between the outer edges is that length less two gaps. On paper the result is the same, but it changes the order of the floating-point operations. A rectangle could then differ in its last bits. In `SetZoom` a similar reordering would be worse, because the sum is cast to `int`, and a tiny rounding difference just below a whole number costs a full pixel. So `CentredStart` keeps its own `count - 1` sum, and each function performs the same operations in the same order as the expression it replaces. With a count of 1 the extra steps are a multiplication by one and, in `CentredStart`, an addition of zero, and neither alters the value.

Take a view of 1000 by 800 pixels and two sheets of 5000 by 7000 printer pixels. The present `FitScale` computes (1000 - 48) / 10000 = 0.0952 across and (800 - 32) / 7000, about 0.1097, down, so 0.0952 wins. `FittingScale(1000, 5000, 2)` and `FittingScale(800, 7000, 1)` evaluate the same two quotients, and the minimum is again 0.0952. The sheets then measure 476 by 666.4 pixels. `SheetRect` gets a total of 968 for the width, so the first sheet starts at 16, and its top is (800 - 666.4) / 2 = 66.8. `CentredStart` arrives at 16 and 66.8 in the same way.

At zoom 1 with the same view the scale doubles to 0.1904, and each sheet is 952 by 1332.8 pixels. The minimum size is computed as 1904 + 48 = 1952 across and 1332.8 + 32 = 1364.8 down, and the cast cuts the latter to 1364. `NeededLength(952, 2)` and `NeededLength(1332.8, 1)` form the same sums, and the casts to `int` stay in `SetZoom`, where the conversion to a widget size belongs.

The special cases remain where they are decided now. An empty paper size still makes `FitScale` return 0 before any division, so `FittingScale` is never called with a zero sheet. A view smaller than its gaps still produces a negative quotient, which the lower limit of 0.01 catches. Sheets that outgrow the canvas still start at `kGap`, because `CentredStart` keeps the `std::max`. The comments that explain the numeric example and the centring limit move with the formulas they describe.

The dialog passes its scroll area's viewport size to `SetZoom`, and that call keeps its meaning because no signature changes. `SheetRect` still returns an empty rectangle for a page that is not shown, since its range check comes before anything I touch.

The GUI tests already compare sheet widths between the fitted and the enlarged view, where the enlarged one is three times as wide, so they cover the scale. For this refactoring a useful additional check would pin the left and top of a fitted sheet with one and with two pages shown, plus the canvas's minimum size at zoom 1. Those values depend on the gap formulas directly, so such a check would catch a wrong sheet count passed for either axis.

@@ -25,6 +25,33 @@
 constexpr int kGap = 16;
 // Offset of each sheet's shadow, right and down.
 constexpr int kShadow = 4;
+
+// The size of the printer's whole paper, margins included, in its device pixels.
+QSizeF PaperSize(const QPrinter& printer) {
+    return printer.paperRect(QPrinter::DevicePixel).size();
+}
+
+// The functions below lay out `count` equal sheets along one axis of a view: the shown sheets
+// across, a single one down. A gap lies before the first sheet, between neighbours and after the
+// last.
+
+// The scale at which sheets of `sheet` printer pixels and their gaps fill `view` screen pixels: a
+// 1000-pixel view with two 5000-pixel-wide sheets gives (1000 - 48) / 10000 = 0.0952.
+double FittingScale(int view, double sheet, int count) {
+    return (view - kGap * (count + 1.0)) / (sheet * count);
+}
+
+// The screen pixels taken by sheets of `sheet` screen pixels and all their gaps.
+double NeededLength(double sheet, int count) {
+    return sheet * count + kGap * (count + 1);
+}
+
+// Where the first sheet of `sheet` screen pixels starts. Sheets are centred, but never closer than
+// kGap to the left or top edge once they outgrow the view.
+double CentredStart(int view, double sheet, int count) {
+    const double total = sheet * count + kGap * (count - 1);
+    return std::max<double>(kGap, (view - total) / 2);
+}
 
 } // namespace
 
@@ -55,16 +82,14 @@
 double ReportPreviewCanvas::FitScale(const QSize& viewSize) const {
     // Sheets are measured in printer device pixels, so the scale maps those pixels to screen
     // pixels.
-    const QSizeF sheet = printer_.paperRect(QPrinter::DevicePixel).size();
+    const QSizeF sheet = PaperSize(printer_);
     if (sheet.isEmpty()) {
         // A printer with an empty paper size gives scale 0, and the sheets are drawn with no size.
         return 0;
     }
-    const int count = ShownCount();
-    // The tighter of the two fits wins. Across leaves a gap at each side and between sheets: a
-    // 1000-pixel view with two 5000-pixel-wide sheets gives (1000 - 48) / 10000 = 0.0952.
-    const double across = (viewSize.width() - kGap * (count + 1.0)) / (sheet.width() * count);
-    const double down = (viewSize.height() - 2.0 * kGap) / sheet.height();
+    // The tighter of the two fits wins.
+    const double across = FittingScale(viewSize.width(), sheet.width(), ShownCount());
+    const double down = FittingScale(viewSize.height(), sheet.height(), 1);
     // Never below 0.01, so even a tiny view keeps a positive scale.
     return std::max(0.01, std::min(across, down));
 }
@@ -78,12 +103,11 @@
         // A fitted view needs no minimum size and follows the viewport.
         setMinimumSize(0, 0);
     } else {
-        const QSizeF sheet = printer_.paperRect(QPrinter::DevicePixel).size() * zoomScale_;
-        const int count = ShownCount();
+        const QSizeF sheet = PaperSize(printer_) * zoomScale_;
         // An enlarged view asks for room for all shown sheets and their gaps, which lets the
         // scroll area scroll over them.
-        setMinimumSize(static_cast<int>(sheet.width() * count + kGap * (count + 1)),
-                       static_cast<int>(sheet.height() + 2 * kGap));
+        setMinimumSize(static_cast<int>(NeededLength(sheet.width(), ShownCount())),
+                       static_cast<int>(NeededLength(sheet.height(), 1)));
     }
     // The scroll area would size the canvas on its next layout; the pages are placed now.
     resize(minimumSize().expandedTo(viewSize));
@@ -101,14 +125,9 @@
     if (page < firstPage_ || page > LastPage()) {
         return QRectF();
     }
-    const double scale = Scale();
-    const QSizeF sheet = printer_.paperRect(QPrinter::DevicePixel).size() * scale;
-    const int count = ShownCount();
-    const double total = sheet.width() * count + kGap * (count - 1);
-    // Sheets are centred, but never closer than kGap to the left or top edge once they outgrow the
-    // canvas.
-    const double left = std::max<double>(kGap, (width() - total) / 2);
-    const double top = std::max<double>(kGap, (height() - sheet.height()) / 2);
+    const QSizeF sheet = PaperSize(printer_) * Scale();
+    const double left = CentredStart(width(), sheet.width(), ShownCount());
+    const double top = CentredStart(height(), sheet.height(), 1);
     // Each later sheet sits one sheet width plus a gap to the right of the one before.
     return QRectF(QPointF(left + (page - firstPage_) * (sheet.width() + kGap), top), sheet);
 }
